When a helper in the derived-channel tests cannot find a named channel, list row or menu entry, the test carries on and fails later for an unclear reason, or reads a column that does not exist. The failure should name what was missing and, for channels and menu entries, what was there instead.

Both helpers look something up by name and handle a miss badly. `columnOf` subtracts `names.begin()` from whatever `std::find` returns, so an unknown name yields the number of channels, which looks like a valid column. With channels `a` and `b`, asking for `c` returns 2. A caller then probably passes 2 to `hasValue` or `value` on the source, which reads past the last column instead of reporting a wrong name.

`channelMenuAt` does check that the row exists, but `EXPECT_TRUE` does not stop it, so it still requests a context menu at the centre of an invalid index's rectangle. After the request it says nothing if no menu opened, or if the entry in `choose` was not among those collected. A renamed menu entry would therefore go unreported by the call that was to trigger it, and the missing action would show up only in some later check on the window.

For `columnOf` I throw `std::out_of_range`. The function has to return a column and no sensible value exists for a miss, and GoogleTest's fatal `ASSERT_` macros cannot be used in a function that returns a value. By default GoogleTest reports an escaping exception with its text and ends that test, so the bad column is never used. For `c` the message becomes `no channel named "c"; the channels are: "a" "b"`, while `b` still gives 1. In `channelMenuAt` an empty list is a harmless result, so I record the failure with `ADD_FAILURE` and return early when the row is missing. That also avoids opening a menu at a meaningless position.

After the menu request there are two distinct failures: no entries at all, which means no menu was seen, and entries that lack `choose`. I keep them exclusive so that one cause gives one message. An empty `choose` means nothing was to be triggered, so it must not fail. If `choose` is `Remove` and the menu holds only `Add` and `Edit`, the helper returns quietly today; with the change it fails and lists `Add, Edit`. Successful lookups return the same values as before, so the tests that use these helpers need no changes.

@@ -92,7 +92,13 @@
 
 std::size_t columnOf(const RowSource& source, const std::string& name) {
     const auto& names = source.channelNames();
-    return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+        std::string known;
+        for (const std::string& n : names) known += " \"" + n + "\"";
+        throw std::out_of_range("no channel named \"" + name + "\"; the channels are:" + known);
+    }
+    return std::size_t(at - names.begin());
 }
 
 TEST(AnalysisDerived, ADerivedChannelHoldsEachInputsLastValueAndIsAChannelLikeAnyOther) {
@@ -361,9 +367,18 @@
     QModelIndex at;
     for (int r = 0; r < w.filterModel().rowCount(); ++r)
         if (w.filterModel().index(r, 0).data().toString() == name) at = w.filterModel().index(r, 0);
-    EXPECT_TRUE(at.isValid()) << name.toStdString();
+    if (!at.isValid()) {
+        ADD_FAILURE() << "the channel list has no row \"" << name.toStdString() << "\"";
+        return entries;
+    }
     emit w.channelView().customContextMenuRequested(w.channelView().visualRect(at).center());
     closer.stop();
+    if (entries.isEmpty()) {
+        ADD_FAILURE() << "no menu opened at \"" << name.toStdString() << "\"";
+    } else if (!choose.isEmpty() && !entries.contains(choose)) {
+        ADD_FAILURE() << "the menu at \"" << name.toStdString() << "\" has no entry \"" << choose.toStdString()
+                      << "\"; its entries are: " << entries.join(", ").toStdString();
+    }
     return entries;
 }
 
